On a case-sensitive file system, a customer whose stored photo name is `A001.jpg` has no picture when the file in the photo folder is called `A001.JPG`, `A001.jpeg` or `A001.JPEG`. Files copied in from a camera or another machine often have such endings, and renaming them by hand is tedious. When the named file is missing, `photoPath` should give the file with the same card number and one of those JPEG endings, or `.jpg`, if there is one. An exact match still wins, names that are not JPEG names stay as they are, and messages keep showing the stored name.

`photoPath` refuses an empty name, a name with a separator or control character, and a lone "." or "..". For any other name it joins `photoFolder()`, a slash and the stored text. It never looks at the disk, so the result is right only when the file has exactly the stored spelling. `photoFileName` always stores the card number followed by lower-case ".jpg", while a file that someone puts into the folder by hand may well end in ".JPG" or ".jpeg". On a case-sensitive file system these are different files, and the customer seems to have no photo.

The lookup belongs in `photoPath`, because the customer editor gets its paths there, both from `photoName()` and from a name it already has. If I put the lookup into `readPhoto`, the picture box could decode the file, but an existence check on the path in the editor would still fail and probably still produce the 图形文件不存在! warning. With the lookup in `photoPath`, displaying, storing and removing can all agree on one file. I still want to check that the editor's store target comes from this function too, which it probably does.

I vary only the suffix, not the case of the whole name. A case-blind search of the folder would find more, but it could return the photo of card `a1` for card `A1`, and I cannot assume that these are the same customer. It would also have to list the whole folder for every customer without a photo, which is slow when the folder holds many files. Trying a short fixed list of suffixes costs at most five file checks, and the part before the suffix stays exactly as stored.

For example, take the stored name `A001.jpg` and a folder that holds only `A001.JPG`. At present `photoPath` returns the folder path plus `A001.jpg`, which does not exist on a case-sensitive system. With the new lookup the suffix is `jpg`, the exact file is missing, and the stem ending in `A001.` is tried with `jpg`, then `JPG`, so the path of `A001.JPG` comes back. If the stored name is `A001.png`, the suffix is not a JPEG one, and the path is the same joined text as today, whether or not the file exists.

Several cases have to keep their present result. If the exact file exists, its path is returned before any other suffix is tried. If no candidate exists, the original path is returned, so a first photo is still stored under the ".jpg" name. The bare name `.jpg` has an empty base name and is left alone, because `photo.h` warns that this file would be every customer's photo who has no card number. The alternatives must be regular files, so a folder called `A001.JPG` is not taken for a picture.

There is a consequence for replacing and removing. When `A001.JPG` is the file found, a new photo for that path replaces it, and its backup is named after it, instead of a second file `A001.jpg` appearing next to the old one. If both spellings exist, the exact one is used. Once that one is removed, the other becomes the customer's photo, and a second removal takes it away as well. I accept this, because that file does carry the customer's card number and nothing is deleted silently.

The name tests stay in front of the lookup and are unchanged. The lookup only swaps the characters after the last dot for one of four fixed suffixes, so the result is still a single file name in the photo folder. `shownPhotoPath` keeps showing the stored name, as `photo.h` promises, but its comment should say that the file found may have a different suffix. The comment at the top of the file also needs a sentence on the lookup.

A test should create only `A001.JPG` in a temporary photo folder and expect `photoPath` to return it for `A001.jpg`, on a case-sensitive file system. It should then add `A001.jpg` and expect the exact name to win. Further checks should cover a missing photo, a `.png` name and the bare `.jpg`, all of which keep the plain joined path. Mixed spellings such as `.Jpg` on disk are found only when the stored name is spelled the same way, and I leave that limit in place to keep the list short.

@@ -1,7 +1,8 @@
 /*
  * Maps customer photo names to files in the photo folder, and reads, stores and removes those
  * files. photoPath builds a path only for a name that passes the separator, control-character and
- * dot tests, so the name can only be a single file in the folder. readPhoto has QImageReader
+ * dot tests, so the name can only be a single file in the folder. When that file is missing, the
+ * same name with another JPEG suffix (A001.JPG for A001.jpg) is used if it is there. readPhoto has QImageReader
  * decode straight to a reduced size. storePhoto writes through a QSaveFile and commits only after
  * the old file has been copied to a new backup name, and removePhoto moves the old file to such a
  * backup instead of deleting it.
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +65,30 @@
     return name;
 }
 
+// The path itself when its file is there; otherwise the same path with another JPEG suffix, when
+// such a file is there. A camera or another machine may have written A001.JPG where the stored
+// name is A001.jpg, and a case-sensitive file system keeps the two apart.
+QString withSuffixOnDisk(const QString &path)
+{
+    // Tried in this order. Only the suffix varies: card numbers that differ in case could belong
+    // to two customers.
+    static const QStringList jpegSuffixes{QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("jpeg"),
+                                          QStringLiteral("JPEG")};
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    // A bare ".jpg" belongs to no card number, so no other file is looked for.
+    if (info.exists() || info.completeBaseName().isEmpty() || !jpegSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    // The stem keeps its dot: "…/A001.".
+    const QString stem = path.chopped(suffix.size());
+    for (const QString &other : jpegSuffixes) {
+        if (QFileInfo(stem + other).isFile())
+            return stem + other;
+    }
+    // No photo yet: the stored name is the one a new file gets.
+    return path;
+}
+
 // Keeps the file at target as a backup of its own: an earlier backup is never replaced, so
 // a photo replaced twice is still there.
 bool keepBackup(const QString &target, bool move, QString *error)
@@ -98,13 +124,14 @@
     if (photo.isEmpty() || hasSeparator(photo) || hasControl(photo) || photo == QLatin1String(".")
         || photo == QLatin1String(".."))
         return {};
-    return photoFolder() + QLatin1Char('/') + photo;
+    // Only the suffix can change here, so the result is still one file name in the folder.
+    return withSuffixOnDisk(photoFolder() + QLatin1Char('/') + photo);
 }
 
 QString shownPhotoPath(const QString &photo)
 {
     // Nothing is checked here: the stored name is shown exactly as it is, even one that photoPath
-    // refuses.
+    // refuses, and with its own suffix even where photoPath finds the file under another.
     return QDir::toNativeSeparators(photoFolder() + QLatin1Char('/')) + photo;
 }
 
